bench_adjust times thumb steps only once a dialog is open. It never shows how long Adjust Colors or Set Contrast & Brightness takes to open, although that is the first wait a user has on a large picture. Please also report the cost of opening and closing both dialogs on the 4000 x 3000 picture at 24 and 8 bits. Print it beside the histogram time, and give the Adjust Colors figure as a multiple of that histogram too. When a dialog cannot be opened, the benchmark should name it on stderr instead of ending silently with status 1.

Today the benchmark creates each dialog once, shows it, calls UpdateWindow and then starts timing slider steps. Everything up to the first painted canvas happens before a clock runs, so the output has no figure for it. Opening is where a whole-picture cost is most likely to sit. AdjustColorsDlg keeps a Histogram among its members, so it probably fills the bins once while it is being set up and then reuses them while the thumb moves. A slow opening could therefore go unnoticed while every slider figure looks good.

The second half of main already times ComputeHistogram on a 4000 x 3000 picture at 24 and 8 bits. That loop is the natural home for the new figures, because the picture exists there at both depths and the histogram time has just been measured. If I opened the dialogs on the 2048 x 2048 scan instead, the opening time and the histogram time would belong to different pixel counts and could not be compared directly. Using the same picture lets me print the opening of Adjust Colors as a multiple of its histogram, which tells a maintainer whether the time goes into counting pixels or into building and painting the window.

A modeless dialog deletes itself once its window is gone, so one object cannot be reopened for each run. OpenAndClose therefore takes a callable that makes a new dialog, and each timed run constructs it, shows it, paints it and destroys its window. The callable is a template parameter, so the two lambdas can return their own dialog types without a conversion to a common pointer type. DestroyWindow receives the handle by value, and the pointer is not used after that call.

The measured span includes the closing. MedianMicroseconds times the whole callable, so leaving the destruction out would need either a second timing loop or a pile of dialogs kept open until the end. The pile would make later openings run with many other windows present, which is not what a user sees. Closing is probably cheap next to opening, and the printed line says "opened and closed", so the figure does not claim to be the opening alone.

Creating, showing and updating a dialog is now needed by the slider section and by the timed openings, so I put it into ShowModeless. It also takes over the failure path. At present a false result from CreateModeless makes main return 1 without a word, and with two dialogs at two depths that would be hard to interpret. The helper writes "cannot open" and the dialog's name to stderr and exits with 1, which is how MakeGrainyPicture ends a run when it cannot make its picture. The exit status on failure remains 1. Exiting in the helper also suits the timed lambda, which has no way to return from main.

The 24-bit case needs a little care with the window/level record. The slider section passes a state with false-colour palette 2, and the false-colour palette is offered for 8-bit pictures only. For the openings I pass a default WindowLevelState at both depths, so the two rows differ only in the picture. The constructor takes the record by const reference and the class holds its own WindowLevelState member, so passing a temporary should be safe.

For the repeat count I use histogramRepeats, which is the larger of 11 and a tenth of repeats. With repeats at 301 this gives 30 runs per dialog and depth, and with repeats at 50 it gives 11. Using the full repeats count would mean 301 openings for each dialog at each depth, which is a lot of work for a median. The heading that prints histogramRepeats now mentions the dialogs as well, because the count applies to both kinds of figure.

As an example, suppose the 24-bit histogram takes 10000 us and Adjust Colors takes 12000 us to open and close. The present code prints the histogram row for that depth and says nothing about the 12000 us. The new code prints the same histogram row, followed by a row with 12000.0 us, the ratio 1.20 and the time of Set Contrast & Brightness. A ratio near 1 means the histogram dominates, while a ratio near 2 would suggest that the pixels are counted twice or that something else of similar cost runs during setup.

I print no aim for the opening, because nothing in these lines states one and an invented limit would mislead. Timings are not something a test can fix, so a check should pin down the shape of the output: one histogram row and one opening row for each depth, and status 0 on a normal run. The slider calls and their ranges are unchanged, so those figures still measure the same steps. The one cost is a somewhat longer run.

@@ -1,7 +1,8 @@
 // The adjustment dialogs' costs while the pen drags a thumb: from the track bar's WM_HSCROLL to
 // the repainted canvas (preview squares and histogram) of Adjust Colors and to the repainted
 // preview of Set Contrast & Brightness, on a 2048 x 2048 8-bit picture; then the histogram of a
-// 4000 x 3000 picture at 24 and 8 bits beside a memcpy of its pixels.
+// 4000 x 3000 picture at 24 and 8 bits beside a memcpy of its pixels, and both dialogs opened on
+// that picture, painted and closed again.
 // usage: bench_adjust [REPEATS]
 #include "adjust/dialogs/adjust_colors_dialog.h"
 #include "adjust/dialogs/contrast_brightness_dialog.h"
@@ -31,6 +32,30 @@
     });
 }
 
+// Makes the modeless dialog's window and paints it before returning; ends the benchmark when the
+// window cannot be made.
+void ShowModeless(Dialog& dialog, const char* name)
+{
+    if (!dialog.CreateModeless()) {
+        std::fprintf(stderr, "cannot open %s\n", name);
+        std::exit(1);
+    }
+    ShowWindow(dialog, SW_SHOW);
+    UpdateWindow(dialog);
+}
+
+// A dialog's whole life without a touch: constructed by `make`, shown, painted and closed. The
+// dialog deletes itself with its window, so `make` returns a new one for every run.
+template <typename Make>
+double OpenAndClose(int repeats, const char* name, const Make& make)
+{
+    return MedianMicroseconds(repeats, [&](int) {
+        auto* dialog = make();
+        ShowModeless(*dialog, name);
+        DestroyWindow(*dialog);
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -49,16 +74,12 @@
     WindowLevelState state;
     state.paletteIndex = 2;
     auto* adjust = new AdjustColorsDlg(nullptr, scan, state);  // a modeless dialog deletes itself
-    if (!adjust->CreateModeless()) return 1;
-    ShowWindow(*adjust, SW_SHOW);
-    UpdateWindow(*adjust);
+    ShowModeless(*adjust, "Adjust Colors");
     const double window = SliderStep(repeats, *adjust, 17514, 1, 255);
     const double level = SliderStep(repeats, *adjust, 17516, 0, 255);
     DestroyWindow(*adjust);
     auto* contrast = new ContrastBrightnessDlg(nullptr, scan);
-    if (!contrast->CreateModeless()) return 1;
-    ShowWindow(*contrast, SW_SHOW);
-    UpdateWindow(*contrast);
+    ShowModeless(*contrast, "Set Contrast & Brightness");
     const double contrastStep = SliderStep(repeats, *contrast, 17361, -100, 100);
     DestroyWindow(*contrast);
     ReleaseImage(scan);
@@ -68,7 +89,8 @@
                 window, level, contrastStep);
 
     const int histogramRepeats = std::max(11, repeats / 10);
-    std::printf("histogram of a 4000 x 3000 picture, median of %d\n", histogramRepeats);
+    std::printf("histogram of a 4000 x 3000 picture and the dialogs opened and closed on it, median of %d\n",
+                histogramRepeats);
     for (int depth : {24, 8}) {
         DibImage picture = MakeGrainyPicture(depth, 4000, 3000);
         const size_t bytes = size_t(ImageStride(picture)) * 3000;
@@ -81,6 +103,16 @@
         const double histogramTime = MedianMicroseconds(histogramRepeats, [&](int) { sink += ComputeHistogram(picture)[7]; });
         std::printf("  %2d-bit: histogram %8.1f us   memcpy of its %zu bytes %8.1f us   ratio %.2f (aim: within 2)%s\n",
                     depth, histogramTime, bytes, memcpyTime, histogramTime / memcpyTime, sink == 1 ? " " : "");
+        // The same picture as the histogram's, so that the two times can be compared.
+        const double adjustTime = OpenAndClose(histogramRepeats, "Adjust Colors", [&] {
+            return new AdjustColorsDlg(nullptr, picture, WindowLevelState());
+        });
+        const double contrastTime = OpenAndClose(histogramRepeats, "Set Contrast & Brightness", [&] {
+            return new ContrastBrightnessDlg(nullptr, picture);
+        });
+        std::printf("          opened and closed: Adjust Colors %8.1f us (%.2f times the histogram)   "
+                    "Set Contrast & Brightness %8.1f us\n",
+                    adjustTime, adjustTime / histogramTime, contrastTime);
         ReleaseImage(picture);
     }
     StopDisplay();
